The package probe can ask for secure module, update, provisioning and signed images, but not for a secure firmware install image, so the builder with the most inputs in `Preparation` can't be compared through it. The probe should also answer requests of kind "sfi". Such a request should carry firmware of several segments, option bytes, secure module images, external firmware with its region settings, and a key area, along with the key, nonce, version and the remaining numbers and flags. Requests of the present kinds must keep getting the answers they get today.

The probe chooses a builder by the request's "kind", and the `kinds` table in `main` has four entries: "smi", "sfu", "ssp" and "signed". `Preparation` has one more package builder, `SFIPreparation`, which no entry reaches. A request of kind "sfi" therefore matches nothing and probably ends as a refusal, whatever its other fields say. This builder takes seventeen arguments and combines several kinds of areas in one image, so it is the one where a comparison of packages is worth the most.

What stands in the way is not only the missing table entry but also how images are made from JSON. `segmentOver` returns one `SegmentData` that points into a `QByteArray` owned by the caller, and its comment says that this array must stay alive and unchanged. `buildSfu` and `buildSigned` each keep one local array, put one segment in `segments` and set `segmentCount` to 1 by hand. That works for exactly one segment whose buffer is a named local variable.

An install image needs more than that. Its firmware can have several segments, option bytes and key area are records of their own, and there can be any number of secure module images. With `segmentOver` I would have to keep a separate list of buffers beside each record and set every `segmentCount` separately. A mistake there gives a dangling pointer or a count that disagrees with the list, and `FileData` documents that the count is read in preference to the list's size.

So I put the record and its buffers into one small struct, `Image`, with a member `add` that stores the bytes, appends the segment and updates the count. `buildSfu` and `buildSigned` use it too, which lets `segmentOver` go. I prefer this to leaving the old helper beside the new struct, because the file would then have two ways to express the same lifetime rule.

The pointers stay valid for a reason worth checking. A `QByteArray` keeps its bytes on the heap, so when the vector of buffers grows, the array objects move but their bytes don't. The same holds when `imageAt` returns an `Image` by value. `add` calls `raw` on the array that is already stored, not on the parameter. This matters because `data()` detaches a shared array, and the segment must point at the detached copy. In `buildSigned`, `whole.left` may share its bytes with `whole`, so this case can really occur.

For the existing kinds the values are the same as before. Take an "sfu" request with firmware "0011" and address 134217728. Today `segmentOver` gives address 0x08000000 and size 2, and the count is set to 1. With `add`, the segment has the same address and size, and the count is 1 because the list has one element. An empty firmware text still gives one segment of size 0, since `add` doesn't skip empty bytes, so the builder sees what it sees today.

Addresses keep going through `toDouble`. A JSON number such as 2415919104, which is 0x90000000 and a typical address for external memory, doesn't fit into an `int`, so `toInt` would return its default of 0. The present code already avoids this for "address", but only inside `segmentOver`. The "sfi" request also has a RAM size, a token address and the external key addresses, so I move the conversion into `wordAt`, which takes the field's name.

In the new kind, "firmware" is a list of objects with "address" and "data", whereas in "sfu" it remains one hex text. Giving "sfu" the list form as well would break the requests that are sent today, so the difference is deliberate. For example, a list with "00112233" at 134217728 and "4455" at 134219776 gives two segments of sizes 4 and 2, at 0x08000000 and 0x08000800, and a `segmentCount` of 2. Today no request can describe such an image.

Missing parts need care, because the builder's documentation treats them differently. For the firmware, null and an empty image mean the same, so passing the record is always right. External firmware and key area are documented as "or null", so I pass null when their lists have no segments. For the option bytes null isn't mentioned, so I always pass the record, even when it is empty, and let the builder decide. The profile has two valid values, 0xFF and 0x484, and a request without one gets 0xFF.

Every entry of "smi" is a file of its own, not a segment of a common image, and the builder wants a list of pointers to the records. If these images were in a `std::vector`, its growth would move the records and leave the earlier pointers dangling. A `std::deque` doesn't move its elements on `emplace_back`, so each pointer can be taken at once. An entry without "address" gets 0, which is also the address that `files::storeOnlySegment` gives a record's one segment.

I also keep the "combined" flag separate instead of deriving it from the list of modules. The builder uses secure module images only when this flag is true, and a request that has modules but leaves the flag false is a useful comparison. Deriving the flag would make that case impossible to express. External region settings are likewise a list of their own, "external_infos", so a request can make their number disagree with the external segments on purpose.

The record types are set as the documentation of `SFIPreparation` and `file_type` describe them: `kCsv`, which is 6, for option bytes and key area, and `kSmi`, which is 8, for modules. Firmware and external firmware stay at `kBinary`, which is 0 and so matches the default type that the "sfu" image has now. Provisioning files, an SSFI area and a modules list are passed as an empty list and two null pointers. They need record kinds with nested payloads, and the comment on the builder says that the request doesn't offer them.

The answer format needs no change. The new builder returns a `QByteArray` like the others and fits the function pointer type in `kinds`, so a package goes out as hex and an empty result as a refusal. The script that drives the probe still has to send the new kind before anything is compared, and its field names must match the ones read here.

A test should first pin that "sfu" and "signed" requests give the same packages as before, because their images are now built through `Image`. For "sfi" it should send firmware with two separated segments, then the same request with external firmware at 0x90000000, and check that the address survives in the result. A request with one module and "combined" first false, then true, shows that the flag gets through. A key of the wrong length should be answered as refused.

@@ -1,17 +1,22 @@
 // Builds packages for package_differential.py: reads one JSON request per line, answers with the
-// package as hex text or with "refused " and the error's text.
+// package as hex text or with "refused " and the error's text. The kinds of request are "smi",
+// "sfi", "sfu", "ssp" and "signed"; the comment on each builder tells what is special about it.
 #include "files/FileManager.h"
 #include "preparation/Preparation.h"
 #include "report/DisplayMng.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,17 +36,51 @@
     return QByteArray::fromHex(json[QLatin1String(name)].toString().toLatin1());
 }
 
+// Reads a number of 32 bits. It goes through toDouble because toInt gives 0 above 0x7FFFFFFF.
+std::uint32_t wordAt(const QJsonObject &json, const char *name)
+{
+    return static_cast<std::uint32_t>(json[QLatin1String(name)].toDouble());
+}
+
+// Reads a list of JSON objects. A missing field gives an empty list.
+std::vector<QJsonObject> objectsAt(const QJsonObject &json, const char *name)
+{
+    std::vector<QJsonObject> objects;
+    const QJsonArray list = json[QLatin1String(name)].toArray();
+    for (const auto item : list) {
+        objects.push_back(item.toObject());
+    }
+    return objects;
+}
+
 unsigned char *raw(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-// The segment points into the buffer of bytes, so bytes must stay alive and unchanged while the
-// segment is used. The address is read as a JSON number and narrowed to 32 bits.
-SegmentData segmentOver(QByteArray &bytes, const QJsonObject &json)
-{
-    return {static_cast<std::uint32_t>(json["address"].toDouble()),
-            static_cast<std::uint32_t>(bytes.size()), raw(bytes)};
+// An image together with the buffers that its segments point into. The bytes of a buffer stay in
+// place when the list of buffers grows or is moved, so the segments are valid as long as the image.
+struct Image {
+    FileData file;
+    std::vector<QByteArray> buffers;
+
+    void add(QByteArray bytes, std::uint32_t address)
+    {
+        QByteArray &kept = buffers.emplace_back(std::move(bytes));
+        file.segments.push_back({address, static_cast<std::uint32_t>(kept.size()), raw(kept)});
+        file.segmentCount = static_cast<std::uint32_t>(file.segments.size());
+    }
+};
+
+// Reads an image from a list of segments, each an object with "address" and "data".
+Image imageAt(const QJsonObject &json, const char *name, std::uint32_t type)
+{
+    Image image;
+    image.file.type = type;
+    for (const QJsonObject &segment : objectsAt(json, name)) {
+        image.add(bytesAt(segment, "data"), wordAt(segment, "address"));
+    }
+    return image;
 }
 
 /// The ELF file is named, not handed over; the clear one is written beside it, ending in ".clear".
@@ -76,12 +115,44 @@
 // narrowed to unsigned short.
 QByteArray buildSfu(Preparation &preparation, const QJsonObject &json)
 {
-    QByteArray bytes = bytesAt(json, "firmware");
-    FileData firmware;
-    firmware.segments = {segmentOver(bytes, json)};
-    firmware.segmentCount = 1;
-    return preparation.SFUPreparation(&firmware, bytesAt(json, "key"), bytesAt(json, "nonce"),
+    Image firmware;
+    firmware.add(bytesAt(json, "firmware"), wordAt(json, "address"));
+    return preparation.SFUPreparation(&firmware.file, bytesAt(json, "key"), bytesAt(json, "nonce"),
                                       static_cast<unsigned short>(json["version"].toInt()));
+}
+
+// Firmware, option bytes, external firmware and key area are lists of segments, while each entry of
+// "smi" is a file of its own. Provisioning files, an SSFI area and a modules list are not offered.
+QByteArray buildSfi(Preparation &preparation, const QJsonObject &json)
+{
+    Image firmware = imageAt(json, "firmware", file_type::kBinary);
+    Image optionBytes = imageAt(json, "option_bytes", file_type::kCsv);
+    Image external = imageAt(json, "external", file_type::kBinary);
+    Image keyArea = imageAt(json, "key_area", file_type::kCsv);
+    // A deque does not move its elements when it grows, so the pointers in smiFiles stay valid.
+    std::deque<Image> smiImages;
+    QList<FileData *> smiFiles;
+    for (const QJsonObject &entry : objectsAt(json, "smi")) {
+        Image &image = smiImages.emplace_back();
+        image.file.type = file_type::kSmi;
+        image.add(bytesAt(entry, "data"), wordAt(entry, "address"));
+        smiFiles.append(&image.file);
+    }
+    QVector<ExtBinInfo> infos;
+    for (const QJsonObject &entry : objectsAt(json, "external_infos")) {
+        infos.append(ExtBinInfo{wordAt(entry, "address"), wordAt(entry, "region"),
+                                wordAt(entry, "mode"), wordAt(entry, "key_address")});
+    }
+    // External firmware and key area are null when the request has none.
+    const auto orNull = [](Image &image) {
+        return image.file.segments.empty() ? nullptr : &image.file;
+    };
+    return preparation.SFIPreparation(
+        &firmware.file, json["combined"].toBool(), {}, &optionBytes.file, bytesAt(json, "key"),
+        bytesAt(json, "nonce"), static_cast<unsigned char>(json["version"].toInt()),
+        json["hash"].toBool(), smiFiles, wordAt(json, "ram_size"), wordAt(json, "token_address"),
+        nullptr, nullptr, static_cast<unsigned>(json["profile"].toInt(0xFF)), orNull(external),
+        orNull(keyArea), infos);
 }
 
 // The OEM file is passed as its encoded path. The buffer is kept in a non-const array because raw
@@ -102,13 +173,11 @@
     const QTemporaryDir folder;
     QByteArray path = QFile::encodeName(json["key_file"].toString());
     const QByteArray whole = bytesAt(json, "file");
-    QByteArray cut = whole.left(json["signed_size"].toInt());
-    FileData image;
-    image.segments = {segmentOver(cut, json)};
-    image.segmentCount = 1;
+    Image image;
+    image.add(whole.left(json["signed_size"].toInt()), wordAt(json, "address"));
     // setSigImgBin and signECDSA take pointers to pointers, so the addresses are held in named
     // variables.
-    FileData *imageAddress = &image;
+    FileData *imageAddress = &image.file;
     SignedImage out;
     SignedImage *outAddress = &out;
     out.setSigSize(0);
@@ -132,7 +201,8 @@
 {
     DisplayMng::getInstance().displayCallback = &record;
     const std::pair<const char *, QByteArray (*)(Preparation &, const QJsonObject &)> kinds[] = {
-        {"smi", &buildSmi}, {"sfu", &buildSfu}, {"ssp", &buildSsp}, {"signed", &buildSigned}};
+        {"smi", &buildSmi}, {"sfi", &buildSfi}, {"sfu", &buildSfu},
+        {"ssp", &buildSsp}, {"signed", &buildSigned}};
     std::string line;
     while (std::getline(std::cin, line)) {
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
